Decoding is cheap because a message is parsed once and its tree is then shared, but the JSON reader tests compare decoded values and coding paths, so a needless copy of the tree could slip in unnoticed. Have them also fail when copying a document or reaching an object's members duplicates parsed data.

The expensive part of decoding a message is building its tree. `JsonDocument` holds that tree through a shared pointer, and `JsonReader` is two pointers into it, so the header pass and the body pass of a reply work on one parse. The checks at the end of the several-passes test look at decoded values: `count` is 2 and `label` is "two". Those values would come out the same if copying a document cloned the whole tree, so a regression on this hot path would stay green.

I want to pin the sharing itself, and node identity is the direct way to do it. A timing check would depend on the machine and would be flaky, and counting allocations would need hooks that the tests do not otherwise need. `root()` and `json()` already return references to nodes, so comparing addresses is enough. The tree type is only forward declared in these headers, but a pointer to it can still be compared and printed.

For documents, I copy the one holding `{"count": 2, "label": "two", "sizes": [3]}` and expect both `root()` references to have the same address. With a cloning copy, `label` would still be "two", while the addresses would differ. I also decode `sizes` from the copy and expect one element, 3, so the copy is shown to be usable and not merely equal by address.

For readers, I walk `{"count": 2, "sizes": [3, 4]}` with `forEachMember` and compare each visited node with the one that `member` finds for the same key. Comparing two walks with each other would be weaker, because a temporary copy in the loop could land at the same stack address both times. The walk has to visit exactly 2 members, otherwise a visitor that is never called would pass without checking anything. The test covers a scalar and an array as member values, and the product code needs no change.

@@ -191,6 +191,20 @@
     EXPECT_EQ(JsonReader(document.root()).member("skipped").codingPath(), QStringList{"skipped"});
 }
 
+TEST(JsonReaderTest, ReadersPointIntoTheParsedTreeInsteadOfCopyingIt)
+{
+    const JsonDocument document = JsonDocument::parse(R"({"count": 2, "sizes": [3, 4]})");
+    const JsonReader reader(document.root());
+    // The walk and the lookup have to arrive at the same node. A copy would decode to the same
+    // value, so the addresses are compared.
+    int visited = 0;
+    reader.forEachMember([&](const QString &key, const JsonReader &value) {
+        EXPECT_EQ(&value.json(), &reader.member(key.toStdString()).json()) << key.toStdString();
+        ++visited;
+    });
+    EXPECT_EQ(visited, 2);
+}
+
 TEST(JsonReaderTest, RecordsIgnoreUnknownKeysAndReadOptionalsAsAbsentOrNull)
 {
     const Sample sample = decodeJson<Sample>(R"({"extra": [1], "sizes": [5, -6], "label": "x", "count": 3})");
@@ -236,6 +250,10 @@
     };
     EXPECT_EQ(document.decode<Header>().count, 2);
     EXPECT_EQ(document.decode<Sample>().label, "two");
+    // Copying a document shares the parsed tree, so handing one on costs no second tree.
+    const JsonDocument copy = document;
+    EXPECT_EQ(&copy.root(), &document.root());
+    EXPECT_EQ(copy.decode<Sample>().sizes, QList<qint64>{3});
 }
 
 TEST(JsonWriterTest, RefusesNumbersThatAreNotFinite)
